When a smooth stretch starts at a positive fractional destination position, the first column or row is only partly covered by the source, yet its pixels are written as if nothing lay beneath them. This leaves a dark line along the leading edge on any background that is not black. The uncovered part of those pixels should show what the destination already held, so that the edge blends in. Stretches that start on whole pixels must not change.

With a fractional start, the first destination column and row take only 1 minus the fractional part of the start, as the header says of `stretch_blit_smooth_f`. The colour sums of those pixels are therefore smaller. The write step then computes `st.red[i] * (1.0 - m)` and mixes in the destination only when `m`, the share covered by holes, is above zero. An opaque source has no holes, so the reduced sum is written as it stands. The missing share effectively counts as black, although the bitmap may hold something quite different there.

Take a white source at factor 1 drawn at x = 0.5, y = 0 over a background of 200. Column 0 gets a weight of 0.5, so its red sum is 127 after the cut to int. Today `m` is 0 and the pixel becomes 127, which is darker than both the source and the background. With the uncovered 0.5 taken from the destination, the pixel becomes 127 + 100 = 227. If y is 0.5 as well, the corner pixel has a weight of 0.25 and a sum of 63. It is written as 63 today, and it becomes 63 + 150 = 213.

The uncovered share follows from what the state already holds: it is 1 minus `colour_weight[i]` minus `mask_weight[i]`. I do not want to add it to `m`, because `m` also scales the source sum down. The first example would then give 63.5 + 100, which is 163, and the edge would still be too dark. Dividing the sum by its weight is no better, because the edge would get the full source colour and the fractional position would no longer have any effect on it. So `m` keeps its role for the source sums, and a separate `keep`, which is `m` plus the uncovered share, decides how much of the destination remains. Holes in an edge pixel still count as they do now, and the uncovered part is added on top of them.

The weights are float sums, so a fully covered pixel can miss 1 by a rounding error. I therefore look at them only when `first_column_fraction` is positive and the column is 0, or when `first_row_fraction` is positive. I also treat a share below 1e-4 as zero, since it is worth less than a thirtieth of a colour level. The row test cannot tell which row is being written, but in later rows the weights should add up to about 1 again, so the share drops out there. A negative fraction does not count as a fractional start in this check. The callers in the widgets code use the integer `stretch_blit_smooth`, for which both fractions are probably zero; in that case `keep` equals `m` and the arithmetic is the same as today.

A test should use a background that is not black, because on a cleared bitmap the added destination share is zero and the old and new results agree. The two examples above make good cases, one for a column alone and one for the corner. A column further to the right at y = 0 should still be plain 254 for a white source at factor 1. The same stretch at x = 0 should give 255 in column 0, which pins down that whole-pixel starts are unaffected.

@@ -58,6 +58,21 @@
 
 // The fractional part with the sign of the value.
 float fraction_of(float v) { return v - std::trunc(v); }
+
+// The share of the pixel in destination column i that neither colour nor holes cover. Only a
+// fractional start leaves one: at x = 10.25 column 0 gets a weight of 0.75, and 0.25 is left.
+double uncovered_share(int i)
+{
+    const SCALER_STATE &s = scaler_state;
+    const bool part_column = i == 0 && s.first_column_fraction > 0.0f;
+    const bool part_row = s.first_row_fraction > 0.0f;
+    if (!part_column && !part_row)
+        return 0.0;
+    // The row is not known here, but past the first one the weights add up to about 1 again. They
+    // are float sums, so a tiny remainder is rounding and not a gap.
+    const double share = 1.0 - s.colour_weight[i] - s.mask_weight[i];
+    return share < 1e-4 ? 0.0 : share;
+}
 
 // Sets up both bitmaps; false when there is nothing to draw.
 bool set_up(BITMAP *src, BITMAP *dst, int sx, int sy, int sw, int sh, double xf, double yf,
@@ -160,12 +175,15 @@
     // For a white source half covered by holes over a pixel of 200, the sum is 127 and m is 0.5:
     // 63.5 + 100 gives 163 after the cut to int.
     double r = st.red[i] * (1.0 - m), g = st.green[i] * (1.0 - m), b = st.blue[i] * (1.0 - m);
-    if (m > 0.0) {
+    // The uncovered part of a first column or row keeps the destination too, but it does not scale
+    // the sums as m does: they already lack its weight. White at x = 0.5 over 200 gives 127 + 100.
+    const double keep = m + uncovered_share(i);
+    if (keep > 0.0) {
         const int e = getpixel(st.destination, x, y);
         const int d = st.destination_depth;
-        r += getr_depth(d, e) * m;
-        g += getg_depth(d, e) * m;
-        b += getb_depth(d, e) * m;
+        r += getr_depth(d, e) * keep;
+        g += getg_depth(d, e) * keep;
+        b += getb_depth(d, e) * keep;
     }
     int c[3] = {(int)r, (int)g, (int)b};
     for (int &v : c)
